The LDIF stream tests say that the reader's 64 KiB pieces end at every place of a record, but the generated input meets only a few piece ends, wherever they happen to fall. A cutting error in LdifRecordReader could therefore pass unnoticed.

Make the tests really cover a piece ending at each byte of a short run of records, with LF and CR LF line ends and with an unreadable record among good ones. Also cover a NUL byte on either side of a piece end, and a stream that fails after good records. Existing checks stay, and comments that overstate the coverage are corrected.

The comment above ManyRecords promises that the pieces the reader takes in end at every place of a record: inside a line, between the two line ends of a blank line, inside a folded line. Nothing in the test arranges that. ReadsRecordsCutAcrossPiecesWithTheirLines builds 1500 records and hands them to LdifRecordReader, so the piece ends fall wherever the record sizes happen to put them.

The arithmetic shows how thin this is. By my estimate the 1500 records come to roughly 320,000 bytes, and a piece is 65,536 bytes, so the input probably contains four full piece ends per line-end style. A record has a couple of hundred bytes on average. Four cuts cannot reach every kind of place in it, and the narrowest places, such as the gap between CR and LF of a blank line, are the least likely to be hit.

Those narrow places are where a record cutter tends to go wrong. It has to recognise a blank line from bytes that arrive in two reads, and it has to keep its line count right across them. A mistake there would lose a record, merge two, or shift a line number, and the present input would show it only by luck.

Making ManyRecords larger would add more cuts, but they would still be accidental, and changing any record's text would move them all. I prefer to place the cut deliberately. If the text before the interesting records is exactly 65,536 minus shift bytes long, the first piece ends shift bytes into them, and running shift over the whole tail visits each position once.

The padding needs some care. One enormous description would do, but it would also make the test depend on how a 64 KiB line is handled, which is a different question. Sixteen records of 4096 bytes each fill one piece with ordinary values, and shortening the first record's description by shift gives the wanted length. Each padding record has four lines, so the tail always starts on line 65 whatever the shift is, and the expected line numbers can be constants.

The tail should hold the constructs that the old comment names. I use a record with a folded dn, a comment line, a folded description and an integer, then a record with appPlatform set to 4x, then a plain last record. The bad record matters because LdifRecordReader reports it through record.error and goes on with the next one. The record after it shows that neither the error nor the cut leaks forward.

With LF line ends that tail is 203 bytes long. At shift 94 the first piece ends after the line feed of the appPlatform line, and the blank line's own line feed opens the second piece. With CR LF, shift 102 puts the blank line's CR at the end of the first piece and its LF at the start of the second. At either shift the new test expects the folded record at line 65, the bad one at line 73 with its error naming line 75, and the last at line 77. The present test makes neither cut on purpose.

The loop includes shift equal to the tail's size. The whole input is then exactly one piece long, so the reader meets the end of the input with nothing left over. That is a boundary of its own, and it costs one more iteration.

For the expectations I want both literal strings and a comparison with ReadLdifRecords. The reader's contract is that it reads each record as ReadLdifRecords does, with the same lines in its messages, so comparing the full lists is the direct check. ReadLdifRecords may well share code with the stream reader, though, and a shared mistake would agree with itself. Pinning the last three records literally closes that hole. ReadLdif would not serve here, because it is all or nothing and the tail contains a bad record on purpose.

The NUL byte test has the same weakness. Its NUL is the last byte of one long input, so it sits at a single arbitrary offset in a piece. Sweeping the shift over a short record that contains a NUL puts that byte first in the second piece at one shift and last in the first piece at the next. The message must be the same each time, naming line 67, which is the 64 padding lines plus three. The number of padding records handed out beforehand legitimately depends on which piece holds the NUL, so I only require that there are never more than sixteen. That means the record with the NUL is not handed out. I also check that StreamError() stays 0, in the existing test too, since a NUL is not a read failure.

AFailedReadEndsTheRecords covers only a buffer that throws on the very first underflow. Next returns false before any record exists, so the test cannot tell whether a half-read record would be given out as a good one. If FailingBuffer first hands out some text and then throws, the same class serves both cases, and an empty text reproduces today's behaviour exactly. It therefore moves out of the test body and takes its text in the constructor.

For the later failure I use the 1500 generated records followed by a dn line and an objectClass line for CN=Torn. Those two lines would make a valid record if the input simply ended there, so a reader that mistook the failure for the end of the input would return it. The test requires each returned name to be the next CN=App, which rules CN=Torn out. It does not fix how many records arrive, because the bytes of the read that fails may be lost with it. It does require at least one, since the reader holds no more than a piece ahead and the failure lies several pieces in.

The cost is modest. There are a little over four hundred inputs of about 64 KiB for the record sweep, each read twice and holding only nineteen records, plus a few dozen for the NUL sweep. Padding with many tiny records would have parsed far more for the same cuts. A SCOPED_TRACE with the shift and the line-end style makes a failure reproducible from its message.

The comments need to follow. ManyRecords still earns its place, because it spans several pieces with records of many sizes, but its comment should say that the cuts fall by chance. The opening comment should describe the deliberate placement and mention ReadLdifRecords. The sweep relies on pieces being 64 KiB, as the reader's interface states. If that size ever changes, kPieceSize has to change with it, or the cuts will silently move away from the tail.

@@ -2,8 +2,9 @@
  * Checks the LDIF reader and writer through their public functions: parsed records are turned into
  * one-line strings by Render so that a whole entry, with each attribute's syntax and bytes, can be
  * compared at once. Read and ReadError wrap ReadLdif for the success and failure cases. The stream
- * tests drive LdifRecordReader over inputs large enough to span many 64 KiB pieces, and check that
- * record lines and errors match what ReadLdif reports. The write tests compare exact LDIF output,
+ * tests drive LdifRecordReader over inputs that span several 64 KiB pieces, place the end of a
+ * piece at each byte of a short text in turn, and check that record lines and errors match what
+ * ReadLdif and ReadLdifRecords report. The write tests compare exact LDIF output,
  * and the round trip feeds WriteLdif's output back into ReadLdif and expects every entry back
  * unchanged.
  */
@@ -267,9 +268,8 @@
   EXPECT_EQ(ReadError(ldif), "in.ldif:3: the file contains a NUL byte");
 }
 
-// Records of many sizes, so that the pieces the reader takes in end at every
-// place of a record: inside a line, between the two line ends of a blank
-// line (LF or CR LF), inside a folded line.
+// Records of many sizes that together span several of the reader's pieces. Where in a record those
+// few pieces end is left to chance; PadToPiece below places the end of a piece on purpose.
 std::string ManyRecords(int count, const char* lineEnd) {
   std::string ldif;
   for (int i = 0; i < count; ++i) {
@@ -281,6 +281,40 @@
     ldif += std::string(" folded") + lineEnd + lineEnd;
   }
   return ldif;
+}
+
+// The size of the pieces the reader takes its input in.
+constexpr size_t kPieceSize = 64 * 1024;
+// The records PadToPiece writes, of four lines each: the text after them begins on line 65.
+constexpr size_t kPadRecords = 16;
+
+// kPadRecords records that are kPieceSize - `shift` bytes long together, so that the first piece
+// ends `shift` bytes into the text that follows them. `shift` is at most a few hundred bytes: the
+// first record's description is shortened by it.
+std::string PadToPiece(size_t shift, const std::string& lineEnd) {
+  const std::string head = "dn: cn=Pad,o=NYC" + lineEnd + "objectClass: appApplication" + lineEnd +
+                           "description: ";
+  const std::string tail = lineEnd + lineEnd;
+  const size_t fill = kPieceSize / kPadRecords - head.size() - tail.size();
+  std::string ldif;
+  for (size_t i = 0; i < kPadRecords; ++i) {
+    ldif += head + std::string(i == 0 ? fill - shift : fill, 'x') + tail;
+  }
+  return ldif;
+}
+
+// The line of a record, then its entry or the error that stands in the entry's place.
+std::string RenderRecord(const LdifRecord& record) {
+  return std::to_string(record.line) + ": " +
+         (record.error.empty() ? Render(record.entry) : "error: " + record.error);
+}
+
+// Every record the reader gives until Next returns false.
+std::vector<std::string> Drain(LdifRecordReader* reader) {
+  std::vector<std::string> rendered;
+  LdifRecord record;
+  while (reader->Next(&record)) rendered.push_back(RenderRecord(record));
+  return rendered;
 }
 
 TEST(LdifStreamTest, ReadsRecordsCutAcrossPiecesWithTheirLines) {
@@ -306,6 +340,45 @@
   }
 }
 
+TEST(LdifStreamTest, ReadsTheSameRecordsWhereverAPieceEnds) {
+  // The padding takes lines 1 to 64, whatever its length in bytes.
+  const std::vector<std::string> lastThree = {
+      "65: CN=Cut.O=NYC [App:Application] Object Class=20:appApplication "
+      "description=3:one two App:Platform=8:5 CN=3:Cut",
+      "73: error: big.ldif:75: appPlatform is not an integer: \"4x\"",
+      "77: CN=Last.O=NYC [App:Application] Object Class=20:appApplication CN=3:Last",
+  };
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string tail;
+    for (const char* line :
+         {"dn: cn=Cut,", " o=NYC", "objectClass: appApplication", "# a note", "description: one",
+          "  two", "appPlatform: 5", "", "dn: cn=Bad,o=NYC", "objectClass: appApplication",
+          "appPlatform: 4x", "", "dn: cn=Last,o=NYC", "objectClass: appApplication"}) {
+      tail += std::string(line) + lineEnd;
+    }
+    // At the last shift the input is exactly one piece long.
+    for (size_t shift = 0; shift <= tail.size(); ++shift) {
+      SCOPED_TRACE(std::string(lineEnd[0] == '\r' ? "CR LF" : "LF") + ", shift " +
+                   std::to_string(shift));
+      const std::string ldif = PadToPiece(shift, lineEnd) + tail;
+      std::istringstream input(ldif);
+      LdifRecordReader reader(input, "big.ldif");
+      const std::vector<std::string> records = Drain(&reader);
+      ASSERT_EQ(reader.Error(), "");
+      ASSERT_EQ(reader.StreamError(), 0);
+      ASSERT_EQ(records.size(), kPadRecords + lastThree.size());
+      ASSERT_EQ(std::vector<std::string>(records.end() - 3, records.end()), lastThree);
+
+      std::vector<LdifRecord> whole;
+      std::string error;
+      ASSERT_TRUE(ReadLdifRecords(ldif, "big.ldif", &whole, &error)) << error;
+      std::vector<std::string> expected;
+      for (const LdifRecord& record : whole) expected.push_back(RenderRecord(record));
+      ASSERT_EQ(records, expected);
+    }
+  }
+}
+
 TEST(LdifStreamTest, ANulByteFarIntoTheInputEndsTheRecordsWithItsLine) {
   std::string ldif = ManyRecords(1500, "\n");
   // Makes sure the NUL lies beyond three 64 KiB pieces, so it is found only after many records
@@ -320,23 +393,68 @@
   }
   EXPECT_EQ(reader.Error(), "big.ldif:" + std::to_string(1500 * 5 + 3) +
                                 ": the file contains a NUL byte");
+  EXPECT_EQ(reader.StreamError(), 0);
   EXPECT_EQ(ReadError(ldif), "in.ldif:" + std::to_string(1500 * 5 + 3) +
                                  ": the file contains a NUL byte");
 }
 
+TEST(LdifStreamTest, FindsANulByteOnEitherSideOfAPieceEnd) {
+  const std::string head = "dn: cn=Last,o=NYC\nobjectClass: appApplication\ndescription: a";
+  const std::string tail = head + '\0' + "b\n";
+  // The NUL is the first byte of the second piece when shift is head.size(), and the last byte of
+  // the first piece when shift is one more.
+  for (size_t shift = 0; shift <= tail.size(); ++shift) {
+    std::istringstream input(PadToPiece(shift, "\n") + tail);
+    LdifRecordReader reader(input, "big.ldif");
+    // How many padding records come first depends on the piece that holds the NUL, but the record
+    // with the NUL is never given.
+    EXPECT_LE(Drain(&reader).size(), kPadRecords) << shift;
+    EXPECT_EQ(reader.Error(), "big.ldif:67: the file contains a NUL byte") << shift;
+    EXPECT_EQ(reader.StreamError(), 0) << shift;
+  }
+}
+
+// A stream buffer that hands out `text` and then fails on reading, as a file does on an I/O error.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  // The exception thrown from underflow is caught by std::istream, which sets badbit because the
+  // stream's exception mask is empty; the reader then sees a failed read.
+  int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+  std::string text_;
+};
+
 TEST(LdifStreamTest, AFailedReadEndsTheRecords) {
-  // A stream whose buffer fails on reading, as a file does on an I/O error.
-  class FailingBuffer : public std::streambuf {
-    // The exception thrown from underflow is caught by std::istream, which sets badbit because
-    // this stream's exception mask is empty; the reader then sees a failed read.
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
-  };
-  FailingBuffer buffer;
+  FailingBuffer buffer("");
   std::istream input(&buffer);
   LdifRecordReader reader(input, "bad.ldif");
   LdifRecord record;
   EXPECT_FALSE(reader.Next(&record));
   // A stream failure is reported only through StreamError(), never through Error().
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_NE(reader.StreamError(), 0);
+}
+
+TEST(LdifStreamTest, AFailedReadAfterGoodRecordsGivesNoHalfReadRecord) {
+  // The two lines of CN=Torn would be a good record if the input ended there instead of failing.
+  FailingBuffer buffer(ManyRecords(1500, "\n") +
+                       "dn: cn=Torn,o=NYC\nobjectClass: appApplication\n");
+  std::istream input(&buffer);
+  LdifRecordReader reader(input, "bad.ldif");
+  LdifRecord record;
+  int count = 0;
+  while (reader.Next(&record)) {
+    ASSERT_EQ(record.error, "") << count;
+    ASSERT_EQ(record.entry.name, "CN=App" + std::to_string(count) + ".O=NYC");
+    ++count;
+  }
+  // The failure lies several pieces in, and the reader holds at most one piece ahead.
+  EXPECT_GT(count, 0);
   EXPECT_EQ(reader.Error(), "");
   EXPECT_NE(reader.StreamError(), 0);
 }
